The keyed archive tests check the nesting limit from one side: an archive one array too deep is refused. A reader that refuses shallower archives too would still pass that case. Please also check that arrays nested exactly to the limit are read back whole, down to the innermost one. The same should hold when each array refers to the next one twice, since the reader promises to decode a shared object once, so that such graphs cannot blow up. The existing refusal just past the limit must stay as strict as it is now.

The case "nesting past the limit" builds an empty array and wraps it `KeyedArchive::MaximumObjectDepth` times. That gives one array more than the limit, and the case expects the refusal to contain "deeper". This pins the upper side of the boundary only. The header calls the constant the deepest nesting that is decoded, with arrays included, so an archive with exactly that many arrays has to be accepted, and this case says nothing about that.

The gap matters because an off-by-one in the strict direction passes unnoticed. `MaximumObjectDepth` is 128, so the present case builds 129 nested arrays. A reader that mistakenly stops at 127 refuses those 129 arrays with the same kind of message, and the case stays green. With an archive of exactly 128 arrays that is expected to be read, the same mistake fails at once. Together, the accepted 128 and the refused 129 leave the limit one possible place.

Both sides should come from the same construction, otherwise a difference between two hand-written loops could hide the very off-by-one I want to catch. I therefore move the loop into a helper, `nestedArrays`, next to the other fixture, and let its `count` be the total number of arrays. The innermost array counts as the first, so the loop starts at level 1. The refusal case then asks for `MaximumObjectDepth + 1`, which is one empty array and 128 wrappings, exactly the archive it builds today. Its name and its expected "deeper" stay, and the call now states the number that a comment had to explain before.

The second promise worth checking at this depth is sharing. The header says that an object reached twice is decoded once, so that a graph of shared references cannot blow up. If each of the outer 127 arrays refers to the next one twice, the archive still has 128 arrays, but there are 2 to the power of 127 paths to the innermost one. A reader that follows each path separately never gets through that. I give the helper a `references` parameter, which defaults to 1, and run the accepted test with 1 and with 2.

Such a regression would show up as a test that does not end, not as a neat failed expectation. I considered a smaller depth for the shared variant, but it would only turn an endless run into a very slow one, and it would need a second number to justify. Comparing the two members of each array is no alternative either, because `QVariantList` values compare by content, and equal content does not prove that the reader decoded the array once. That comparison could itself walk all the paths. A comment in the test says what a run that hangs means.

A successful result alone is not enough, since a reader could accept the archive and drop the inner levels. The test therefore walks down from the root, checks at each level that the array has `references` members, and steps into the last of them. After 127 steps it stands at the innermost array. An invalid `QVariant` also gives an empty list from `toList()`, so I check the type of that last value as well as its emptiness. Otherwise a nil in place of the empty array would pass.

When the archive is refused, the test prints `error.description()`, so the log says where the reader stopped. `SCOPED_TRACE` with the number of references tells the two rounds apart, and the level is printed when a size is wrong. Each round has its own `Error`, so a message from the first cannot leak into the second.

The expectations rest on what the reader's header documents, and the reader itself needs no change. The class names passed along play no part here, because arrays are accepted without being named. The comment at the top of the tests describes reading back and refusal, so I extend it to mention the deepest nesting allowed.

@@ -1,5 +1,5 @@
-// Keyed archives of objects: what the writer of the tests writes reads back, and each kind of
-// damage is refused with an error saying where.
+// Keyed archives of objects: what the writer of the tests writes reads back, down to the deepest
+// nesting allowed, and each kind of damage is refused with an error saying where.
 
 #include "platform/KeyedArchiveObjects.h"
 
@@ -50,6 +50,20 @@
         {u"nothing"_s, uid(0)},
     };
     builder.setRoot(node);
+    return builder;
+}
+
+// `count` arrays inside one another, with the outermost as the root. The innermost is empty, and
+// each of the others holds the next one `references` times.
+KeyedArchiveBuilder nestedArrays(int count, int references = 1)
+{
+    KeyedArchiveBuilder builder;
+    int inner = builder.addArray({});
+    // The empty array is the first of the `count`, so the wrapping starts at 1.
+    for (int level = 1; level < count; ++level) {
+        inner = builder.addArray(QList<int>(references, inner));
+    }
+    builder.setRoot(inner);
     return builder;
 }
 
@@ -98,6 +112,28 @@
     EXPECT_FALSE(nothing->isValid());
 }
 
+TEST(KeyedArchiveObjects, NestingUpToTheLimitIsAccepted)
+{
+    // With two references per array the number of paths doubles at every level. Reading ends only
+    // if an array reached twice is decoded once, so a run that hangs here means lost sharing.
+    for (const int references : {1, 2}) {
+        SCOPED_TRACE(references);
+        Error error;
+        const std::optional<QVariant> root = KeyedArchive::unarchivedRootObject(
+            nestedArrays(KeyedArchive::MaximumObjectDepth, references).build(), kClasses, &error);
+        ASSERT_TRUE(root) << error.description().toStdString();
+        QVariant array = *root;
+        for (int level = 1; level < KeyedArchive::MaximumObjectDepth; ++level) {
+            const QVariantList members = array.toList();
+            ASSERT_EQ(members.size(), references) << level;
+            array = members.constLast();
+        }
+        // An invalid QVariant gives an empty list too, so the type is checked as well.
+        EXPECT_EQ(array.typeId(), int(QMetaType::QVariantList));
+        EXPECT_TRUE(array.toList().isEmpty());
+    }
+}
+
 TEST(KeyedArchiveObjects, DamagedArchivesAreRefusedWithWhereAndWhat)
 {
     struct Case
@@ -183,17 +219,7 @@
          },
          "$top"},
         {"nesting past the limit",
-         [] {
-             KeyedArchiveBuilder builder;
-             int inner = builder.addArray({});
-             // The empty array is wrapped MaximumObjectDepth times, which makes MaximumObjectDepth
-             // + 1 arrays inside one another.
-             for (int level = 0; level < KeyedArchive::MaximumObjectDepth; ++level) {
-                 inner = builder.addArray({inner});
-             }
-             builder.setRoot(inner);
-             return builder.build();
-         },
+         [] { return nestedArrays(KeyedArchive::MaximumObjectDepth + 1).build(); },
          "deeper"},
         {"trailing bytes",
          [] { return QByteArray(everyKind().build() + QByteArray("\x00\x01\x02", 3)); },
